The Box2D busy-lanes benchmark reports only whole-frame times, so nobody can tell how much of the floor is physics and how much is the plain loop around it. When the engine's figure is compared with this one, that split decides where to look next.

Please let a second argument, `phases`, after the run count also report what physics, wraps, timers and the hop cost: per run, the mean per frame, the share and the longest single frame, then a median per part. The existing RESULT and SUMMARY lines must keep their format and must not absorb any cost from the extra measuring.

A run reports its wall time, the mean over its first 600 frames and a steady mean over the later ones. All three are measured across whole frames, because the clock is read only at a few chosen frames and at the end. The loop body does four different jobs, namely physics steps, wraps, timers and the hop, and nothing in `Result` says how the time divides among them.

That matters because this program is a floor. If the engine is slower than this figure, the first question is whether the excess sits in physics, where both probably do much the same work, or in the code around it. A single `us_per_frame` value cannot answer that, and neither can `first600Us` or `steadyUs`, which split a run by time and not by kind of work.

The shape of the workload hides something else. One step spans 12 frames, so physics is concentrated in one frame out of twelve. Suppose a step takes 60 µs and the physics part of a frame without a step takes 0.1 µs. The physics mean is then about 5.1 µs per frame, although one frame in twelve pays 60 µs. So I want the longest single frame for each part next to its mean.

The obvious danger is that measuring changes what is measured. Splitting a frame into four parts takes five clock readings per frame, and over 36,000 frames that is 180,000 readings. The wraps and the timer loop are short pieces of work, so this overhead may be a visible fraction of them. It must not leak into the numbers that are compared with the engine.

I therefore keep the two kinds of run apart. The runs behind the RESULT lines use `runOnce<false>`, and the split comes from further runs with `runOnce<true>` that start only after SUMMARY is printed. Adding the split to the RESULT runs themselves would be quicker, but asking for more detail would then shift the headline figure. The price is that `phases` doubles the number of runs, which seems fair for something requested explicitly.

The switch is a template parameter instead of a run-time flag. `PhaseClock<false>` tests a constant in `beginFrame` and `endPhase`, so an optimising build can drop the calls entirely. A second copy of the loop with timing in it would also work, but the two copies could drift apart, and the split would then describe a different workload. One templated `runOnce` keeps the bodies, timers, wraps and hops identical by construction.

Box2D may offer profiling figures of its own, but those could cover only the inside of a step. The question here includes the wraps, the timers and the hop, which are ordinary code in this loop. One steady clock applied to all four parts gives numbers that can be added up and compared, so I stay with `std::chrono`.

Each frame starts with `beginFrame`, placed just before `time` advances. Each part then ends with `endPhase`, which charges the time since the previous reading and uses the same reading as the start of the next part. No gap opens between neighbouring parts, and the four totals together cover the frame body from that first reading onward. The `first600Us` and `steadyUs` stamps come before `beginFrame`, so they belong to no part.

The boundaries need a little care. Advancing `time` and `accumulator` is charged to physics, since it feeds the stepping loop, and physics is closed after the `while` loop so that frames without a step count too. The hop part closes after the `nextHop` block, because scheduling the next hop and reading `hopFromY` belong to hopping. Each total also contains roughly one clock reading per frame, so very small values should be read as upper estimates.

The share is taken relative to the sum of the four parts and not to `wallS`. That makes the shares of a run add up to 100 apart from rounding, and it leaves out the loop overhead that belongs to no part. `longest_us` is a true maximum, so one interruption by the operating system can inflate it. For that reason the closing line per part gives the median of the per-frame means and not a median of the longest frames.

SUMMARY sorts its values and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. The new per-part medians should follow the same rule, so I move it into a `median` helper that both use. With per-frame times of 4, 5, 6 and 7, SUMMARY prints 6.000 today and still prints 6.000 afterwards. Likewise the conversion to microseconds becomes a free function, because `PhaseClock` needs it as well as `runOnce`.

On the command line, `5` gives five RESULT lines and one SUMMARY line, before and after. `5 phases` gives the same six lines today, because only `argv[1]` is read. Afterwards it adds four PHASE lines for each of five runs and four PHASE_MEDIAN lines, 24 in all. Any other second argument remains without effect, as it is now.

The word has to come second. `phases` alone is still read as the run count, so `std::atoi` yields 0, `std::max` raises it to 1, and no split is printed. I accept that, since reinterpreting the first argument would complicate a simple interface, and I state the argument order in the comment at the top. The new lines begin with PHASE, so a script that picks out lines beginning with RESULT or SUMMARY does not pick them up by accident.

A check should pin down counts and relations and leave absolute times alone. With `2 phases` there should be two RESULT lines, one SUMMARY, eight PHASE lines and four PHASE_MEDIAN lines, in that order. Within a run, the shares should add up to 100 within rounding, and no mean should exceed the longest frame of the same part. Without the second argument, no line should begin with PHASE.

@@ -3,13 +3,18 @@
 // one session: scripts/compare_busy_lanes.sh). Same bodies, fixtures, timers,
 // hops and wraps; the hop is the hopper's position set along its line every
 // frame, as a move tween does; the timers are due times in a plain loop.
-// Prints one RESULT line per run with peer=box2d.
+// Prints one RESULT line per run with peer=box2d, then a SUMMARY line.
+// Arguments: [runs] [phases]. With the word "phases" after the run count, as many further runs
+// follow, which read the clock between the parts of each frame. They print one PHASE line per run
+// and part, then one PHASE_MEDIAN line per part; the RESULT runs never carry that cost.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +23,23 @@
 constexpr double kDt = 1.0 / 600.0;
 // One physics step spans 12 frames (0.02 x 600), so a run makes 3,000 steps.
 constexpr double kStep = 0.02;
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of a frame, in the order in which runOnce does them.
+enum Phase { kPhysics, kWraps, kTimers, kHop, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"physics", "wraps", "timers", "hop"};
+
+// longestUs is the most that the phase took in any one frame. Physics needs it most: its mean
+// spreads each step over 12 frames, while a single frame pays for the whole step.
+struct PhaseTime {
+    double totalUs, longestUs;
+};
+using PhaseTimes = std::array<PhaseTime, kPhaseCount>;
 
 // Counts only contacts that involve the hopper. Until runOnce sets the pointer it is null and
 // matches no body; that loses nothing, since contacts are reported during Step, which runs later.
@@ -34,6 +56,29 @@
 struct Result {
     double wallS, first600Us, steadyUs;
     long contacts, fires, steps;
+    // All zero unless the run timed its phases.
+    PhaseTimes phases;
+};
+
+// Charges the time of each frame to its phases. With kEnabled false it never reads the clock.
+template <bool kEnabled>
+struct PhaseClock {
+    PhaseTimes times{};
+    Clock::time_point last;
+
+    void beginFrame() {
+        if (kEnabled) last = Clock::now();
+    }
+
+    // One reading both ends this phase and starts the next, so no time falls between them.
+    void endPhase(Phase phase) {
+        if (!kEnabled) return;
+        const Clock::time_point now = Clock::now();
+        const double spent = microseconds(last, now);
+        times[phase].totalUs += spent;
+        times[phase].longestUs = std::max(times[phase].longestUs, spent);
+        last = now;
+    }
 };
 
 // hw and hh are half extents, as SetAsBox expects: a 0.9 by 0.6 mover passes 0.45 and 0.3. Sleep
@@ -62,6 +107,8 @@
 
 // Within a frame the order is physics steps, wraps, timers, then the hop, so wraps and hop work on
 // the positions the steps have left.
+// kTimePhases adds five clock readings to every frame, so such a run's wall time is not comparable.
+template <bool kTimePhases>
 Result runOnce() {
     b2World world(b2Vec2(0, 0));
     Counter counter;
@@ -87,12 +134,13 @@
     long fires = 0, steps = 0;
     // A negative hopStart means that no hop is under way.
     double time = 0, accumulator = 0, nextHop = 0.25, hopStart = -1, hopFromY = 0;
-    using Clock = std::chrono::steady_clock;
+    PhaseClock<kTimePhases> phaseClock;
     Clock::time_point start, after600, at6000;
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (frame == 1) start = Clock::now();
         if (frame == 601) after600 = Clock::now();
         if (frame == 6001) at6000 = Clock::now();
+        phaseClock.beginFrame();
         time += kDt;
         accumulator += kDt;
         // Twelve additions of 1/600 can sum to slightly less than 0.02; without the small margin
@@ -102,11 +150,13 @@
             world.Step(static_cast<float>(kStep), 8, 3);
             ++steps;
         }
+        phaseClock.endPhase(kPhysics);
         for (const Mover& m : movers) {
             const b2Vec2 p = m.body->GetPosition();
             if (m.left && p.x <= -5) m.body->SetTransform(b2Vec2(5, p.y), 0);
             if (!m.left && p.x >= 5) m.body->SetTransform(b2Vec2(-5, p.y), 0);
         }
+        phaseClock.endPhase(kWraps);
         for (double& due : timerDue) {
             if (time + 1e-9 >= due) {
                 ++fires;
@@ -115,6 +165,7 @@
                 due += 0.1;
             }
         }
+        phaseClock.endPhase(kTimers);
         if (hopStart >= 0) {
             // The height is worked out from the start of the hop, not from the last position: 0.05
             // s in, u is 0.25 and the hopper is a quarter unit up. The cap at 1 keeps a late frame
@@ -134,26 +185,57 @@
             hopStart = time;
             hopFromY = hopper->GetPosition().y;
         }
+        phaseClock.endPhase(kHop);
     }
     const Clock::time_point end = Clock::now();
-    auto us = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
-    };
-    return {us(start, end) / 1e6,
-            us(start, after600) / 600,
-            us(at6000, end) / 30000,
+    return {microseconds(start, end) / 1e6,
+            microseconds(start, after600) / 600,
+            microseconds(at6000, end) / 30000,
             counter.entries,
             fires,
-            steps};
+            steps,
+            phaseClock.times};
+}
+
+// With an even number of values, the upper of the two middle ones is returned.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Makes its own runs, apart from those behind the RESULT lines. A share is relative to the sum of
+// the phases, so the shares of one run add up to 100.
+void reportPhases(int runs) {
+    std::array<std::vector<double>, kPhaseCount> perFrame;
+    for (int run = 1; run <= runs; ++run) {
+        const Result r = runOnce<true>();
+        double sumUs = 0;
+        for (const PhaseTime& t : r.phases) sumUs += t.totalUs;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const PhaseTime& t = r.phases[i];
+            const double usPerFrame = t.totalUs / kFrames;
+            perFrame[i].push_back(usPerFrame);
+            std::printf(
+                "PHASE peer=box2d run=%d phase=%s us_per_frame=%.3f share_pct=%.1f "
+                "longest_us=%.3f\n",
+                run, kPhaseNames[i], usPerFrame, 100 * t.totalUs / sumUs, t.longestUs);
+        }
+        std::fflush(stdout);
+    }
+    for (int i = 0; i < kPhaseCount; ++i) {
+        std::printf("PHASE_MEDIAN peer=box2d runs=%d phase=%s median_us_per_frame=%.3f\n", runs,
+                    kPhaseNames[i], median(perFrame[i]));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool wantPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     std::vector<double> perFrame;
     for (int run = 1; run <= runs; ++run) {
-        const Result r = runOnce();
+        const Result r = runOnce<false>();
         const double usPerFrame = r.wallS / kFrames * 1e6;
         perFrame.push_back(usPerFrame);
         std::printf(
@@ -164,9 +246,7 @@
             r.first600Us, r.steadyUs);
         std::fflush(stdout);
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    // With an even number of runs, the upper of the two middle times is printed.
-    std::printf("SUMMARY peer=box2d runs=%d median_us_per_frame=%.3f\n", runs,
-                perFrame[perFrame.size() / 2]);
+    std::printf("SUMMARY peer=box2d runs=%d median_us_per_frame=%.3f\n", runs, median(perFrame));
+    if (wantPhases) reportPhases(runs);
     return 0;
 }
